The expression cache benchmark sets out to time the cache's sorted-list look-up, but its timed loops ask for the same expression again and again. The cache remembers the functions of the last few keys it found, so that look-up is hardly ever what gets measured, and a slower list would go unnoticed. Please also measure the cache's Calc when several stored expressions are asked for in turn, against direct calls of the same compiled functions, both as separate timings and as a factor in the Ratio benchmark. The existing timings and factors must keep their meaning.

The opening comment says what the cache adds to a plain CallFunction: its key, one sorted-list look-up, and the scope and flag it sets. The constructor of TCompiled even compiles five other expressions so that the look-up is not of a list of one. The intent is clearly that the look-up is part of what is measured.

The timed loops do not deliver that. BM_CacheCalc passes kExpression on every iteration, and so do the Calc loops in Ratio. TfrxExpressionCache keeps the functions of the last few keys it found, in an array of four TRecent entries, precisely because a report repeats the same few expressions for every row. Once kExpression is among those four, each later request is probably answered from there, and the sorted list is not consulted. The five other texts sit in the list, but nothing in the timed part ever reaches them.

So calc_over_call is an honest figure for a repeated expression, but it is no figure for the list. If the list search became several times slower, BM_CacheCalc and calc_over_call would probably not move. A report whose band evaluates more than four distinct expressions per row takes the slower path all the time, so that path deserves a number of its own.

The way to reach the list from outside is to ask for more distinct texts than the cache remembers, always in the same order. There are already six expressions, which is more than four. Going round them cyclically means that a text's turn comes again only after five others have been requested, so it has been pushed out whether the cache replaces its entries in rotation or by age. I therefore need no extra expressions and no access to the private recent entries. Calling Clear or SetCaseSensitive between requests would also forget the recent keys, but Clear drops the compiled functions as well, and either call would put its own cost inside the timing.

The baseline has to rotate too. The six functions do different work: one adds an integer constant, another multiplies a Double and adds to it. Comparing a rotation of Calc with repeated calls of exprf5 would mix the cost of the expressions with the cost of the cache. I therefore put each text beside the name of the function the cache compiles for it, in compile order, and the rotating calls use the same sequence. The names follow from the numbering that the present code already relies on when it treats the sixth text as exprf5.

How the arguments are passed also matters. Today Calc receives a char16_t literal and builds a String for each request, while Call uses a String made beforehand. I keep both habits in the rotating loops: texts stay literals, and the function names are turned into Strings once, in the constructor. The new factor then differs from calc_over_call by the way the key is found and by the mix of expressions, and not by an accidental difference in conversions.

In Ratio the rotation has to consist of whole rounds. The existing loops make 100 requests, and 100 requests over six texts would stop after the fourth text. The next iteration would then start again with the first four, which are exactly the ones just remembered, and some requests would skip the list. Twenty rounds of six give 120 requests that end on the sixth text, so the next rotation starts with texts that are no longer remembered. The calling loop also makes 120 calls, so the two times can be divided directly.

The order of the six texts protects the existing figures. kExpression stays last, so each rotation ends with it, and the repeated Calc loop at the start of the next iteration finds it among the recent keys as it does now. calc_over_call and report_over_call keep their formulas and their loops. The stated target of 1.3 stays with calc_over_call, and I report the new factor for information, since I have no measured basis for setting a limit on it.

Ratio currently checks only that exprf5 and kExpression give 8.5. With rotation, a wrong pairing of text and function name would silently compare different work, so every pair needs its value checked. With Qty at 3 and Price at 2.5, the values are 4, 5, 0.5, 6, 5.5 and 8.5, all exact in a Double, so plain comparison is safe. The existing error text still describes the failure.

As an example, take "Qty - Price". Today it is compiled once in the constructor as exprf2 and never requested again, so its entry in the list affects no timing. With the rotation it is requested 20 times per iteration of Ratio, each time after the five other texts, and exprf2 is called 20 times as its counterpart. For "Qty * Price + 1", the 100 repeated requests and the 100 calls of exprf5 remain, and the rotation adds 20 of each.

I also want separate benchmarks for the rotating Calc and the rotating call, with one request per iteration, so that their times can be read next to BM_CacheCalc and BM_CallFunction. Stepping the index costs the same in both and is tiny beside a script call. What a test should pin down is the pairing of texts, functions and values, which the check in Ratio does before any timing starts. The opening comment has to change as well, because it presents the list look-up as part of every request.

@@ -1,15 +1,21 @@
 // links: vgl_report_model
 // Evaluating a cached expression: the expression cache's Calc of a text it compiled before
 // against the script's CallFunction of the very function the cache compiled for it. The cache
-// adds its key, one sorted-list look-up and the scope and flag it sets, nothing more. Target: at
-// most 1.3 times CallFunction; the Ratio benchmark times both alternately in one run and reports
-// the factor as "calc_over_call". The report's Calc (its direct lookup first, then the cache) is
-// reported beside it as "report_over_call", for information.
+// adds its key, the search for it and the scope and flag it sets, nothing more. The last few keys
+// are found without the sorted list, so one expression asked for again and again does not time
+// the list; several asked for in turn do (the InTurn benchmarks). Target, for the one expression:
+// at most 1.3 times CallFunction; the Ratio benchmark times both alternately in one run and
+// reports the factor as "calc_over_call". Beside it, for information: the report's Calc (its
+// direct lookup first, then the cache) as "report_over_call", and the cache's Calc of the
+// expressions in turn over the calls of their functions in turn as "list_over_call".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "report/foundation/initialization.h"
 #include "report/model/expression_cache.h"
@@ -24,8 +30,23 @@
 
 const char16_t* const kExpression = u"Qty * Price + 1";
 
-/// A report whose script holds two variables, with the expression compiled by its cache, and a
-/// few other expressions beside it so that the look-up is not of a list of one.
+/// An expression, the function the cache compiles for it and its value.
+struct TStored {
+    const char16_t* Text;
+    const char16_t* Function;
+    double Value;
+};
+
+/// In the order they are compiled, which numbers the functions; kExpression is the last. They are
+/// more than the keys the cache remembers as recent: asked for in turn, each is looked up in the list.
+const TStored kStored[] = {
+    {u"Qty + 1", u"exprf0", 4.0}, {u"Price * 2", u"exprf1", 5.0},   {u"Qty - Price", u"exprf2", 0.5},
+    {u"Qty * 2", u"exprf3", 6.0}, {u"Price + Qty", u"exprf4", 5.5}, {kExpression, u"exprf5", 8.5},
+};
+constexpr std::size_t kStoredCount = std::size(kStored);
+
+/// A report whose script holds two variables, with the expressions of kStored compiled by its
+/// cache.
 struct TCompiled {
     TCompiled() {
         InitializeReportFoundation();
@@ -35,16 +56,28 @@
         Report->PrepareScript();
         Report->Script().AddVariable(u"Qty", u"Integer", Variant(3));
         Report->Script().AddVariable(u"Price", u"Double", Variant(2.5));
-        for (const char16_t* other : {u"Qty + 1", u"Price * 2", u"Qty - Price", u"Qty * 2", u"Price + Qty"})
-            Calc(other);
-        Calc(kExpression); // the sixth distinct text: exprf5
+        for (const TStored& stored : kStored) {
+            Calc(stored.Text);
+            Functions.emplace_back(stored.Function);
+        }
     }
     TfrxExpressionCache& Cache() { return Report->ExpressionCache(); }
     Variant Calc(const String& expression) { return Cache().Calc(expression, Error, &Report->Script()); }
-    Variant Call() { return Cache().Script().CallFunction(Function, Variant()); }
+    Variant Call(const String& function) { return Cache().Script().CallFunction(function, Variant()); }
+    /// Calls the function of kExpression.
+    Variant Call() { return Call(Functions.back()); }
+    /// Whether every function and the cache's Calc of its text give the expected value.
+    bool GivesValues() {
+        for (std::size_t i = 0; i < kStoredCount; ++i) {
+            const TStored& stored = kStored[i];
+            if (Call(Functions[i]).AsDouble() != stored.Value || Calc(stored.Text).AsDouble() != stored.Value)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TfrxReport> Report;
-    String Function = u"exprf5";
+    std::vector<String> Functions; // of kStored, in its order
     String Error;
 };
 
@@ -62,6 +95,26 @@
 }
 BENCHMARK(BM_CacheCalc);
 
+void BM_CallFunctionInTurn(benchmark::State& state) {
+    TCompiled c;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.Call(c.Functions[next]));
+        next = (next + 1) % kStoredCount;
+    }
+}
+BENCHMARK(BM_CallFunctionInTurn);
+
+void BM_CacheCalcInTurn(benchmark::State& state) {
+    TCompiled c;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.Calc(kStored[next].Text));
+        next = (next + 1) % kStoredCount;
+    }
+}
+BENCHMARK(BM_CacheCalcInTurn);
+
 void BM_ReportCalc(benchmark::State& state) {
     TCompiled c;
     for (auto _ : state)
@@ -71,11 +124,11 @@
 
 void Ratio(benchmark::State& state) {
     TCompiled c;
-    if (c.Call().AsDouble() != 8.5 || c.Calc(kExpression).AsDouble() != 8.5) {
+    if (!c.GivesValues()) {
         state.SkipWithError("the compiled function does not give the expression's value");
         return;
     }
-    std::chrono::duration<double> calcTime{0}, callTime{0}, reportTime{0};
+    std::chrono::duration<double> calcTime{0}, callTime{0}, reportTime{0}, listTime{0}, listCallTime{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i)
@@ -87,10 +140,22 @@
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(c.Report->Calc(kExpression));
         const auto t3 = std::chrono::steady_clock::now();
+        // Whole rounds: a round cut short would let the next one start with recent keys.
+        for (int round = 0; round < 20; ++round)
+            for (const TStored& stored : kStored)
+                benchmark::DoNotOptimize(c.Calc(stored.Text));
+        const auto t4 = std::chrono::steady_clock::now();
+        for (int round = 0; round < 20; ++round)
+            for (const String& function : c.Functions)
+                benchmark::DoNotOptimize(c.Call(function));
+        const auto t5 = std::chrono::steady_clock::now();
         calcTime += t1 - t0;
         callTime += t2 - t1;
         reportTime += t3 - t2;
+        listTime += t4 - t3;
+        listCallTime += t5 - t4;
     }
+    state.counters["list_over_call"] = listCallTime.count() > 0 ? listTime.count() / listCallTime.count() : 0.0;
     state.counters["calc_over_call"] = callTime.count() > 0 ? calcTime.count() / callTime.count() : 0.0;
     state.counters["report_over_call"] = callTime.count() > 0 ? reportTime.count() / callTime.count() : 0.0;
 }
